The scheduling test starts an RDS file reader from a raised board thread, but its feed never gets a file to read. A feed's reading thread starts only once its list names a file, so no check ever looks at such a thread. If one kept the board thread's real-time policy or better nice value, the test would still pass. Please cover feeds that really read a file, both a single feed and two feeds on one reader. The test should also fail when fewer threads turn up than the case is meant to start.

The test is data driven. Each row holds a `Starter`, the test calls it in a raised board thread, and the threads that appear in the process afterwards are expected to run with ordinary scheduling. There are two rows today: one makes an `RdsFileReader` with a feed, the other makes a `PCMDecoder`.

The RDS row is weaker than its name suggests. It calls `makeFeed()` and holds the result, but it never gives the feed a list of files. `RdsFileReader` starts its watch thread with the first feed, and it starts a feed's reading thread only when that feed's list names a file. So the row covers the watch thread, and the reading thread, which is the one that opens and reads files, never exists while the test looks.

That gap matters because the reading thread is one step further from the board thread. The watch thread starts it, so today it probably gets ordinary scheduling both from its parent and from its own first action. If either the place where it starts or the order of those steps changed, it could run first-in-first-out while it waits on a disk. Nothing in this test would notice that.

The second weakness is the check on the number of threads. `QVERIFY(!startedThreads.isEmpty())` is satisfied by any single new thread. Suppose a row is meant to start a watch thread and a reading thread, but the snapshot finds only the watch thread, so `startedThreads` holds one id. The present check passes, and the scheduling check then examines that one thread alone. With an expected minimum of 2, the comparison becomes 1 >= 2 and the row fails, as it should.

I therefore add a `threads` column with the least number of threads that each row starts. The two existing rows get 1, which asks for exactly what `!isEmpty()` asks for, so neither becomes stricter or looser. A feed that reads a file gets 2, for the watch thread and its own reading thread. Two feeds on one reader get 3, because the watch thread is shared and each feed has its own reading thread.

I use a minimum and not an exact count on purpose. A decoder or some library may start a helper thread that this test does not know about, and such a thread should be checked for its scheduling like the others. Its mere presence is not a fault. With `>=`, an extra thread is still examined but does not fail the row by being there.

Timing is the main difficulty. The snapshot is taken once, right after the board thread is joined, whereas the watch thread starts a reading thread some time after `restart()` returns. Without a wait, the new rows would sometimes count too few threads. Polling the process's thread list until the number fits would be possible, but an unrelated thread could make up the number before the reading thread exists.

The reader itself offers a better signal. `setOpener()` accepts the function with which later feeds open their files, and that function runs in the reading thread. An opener that releases a `QSemaphore` and then calls `RdsFileFeed::openWithoutWaiting()` proves that the thread is running. The starter waits for that signal before it returns, so the reading thread is already in the process when the snapshot is taken, and it stays there while its feed is held.

Each feed needs its own semaphore. A feed whose single file is short plays it in a loop and opens it again and again while it reads ahead, so one shared semaphore could be released twice by the first feed and never by the second. Setting a fresh opener before each `makeFeed()` ties the signal to the right feed. The lambda owns its semaphore through a `std::shared_ptr`, because the reader does not wait for its reading threads when it is destroyed.

Lifetime also needs care. The existing row uses a custom deleter so that the feed goes before its reader. For several feeds and a temporary folder, a small struct is clearer: its members are destroyed in reverse order, so the feeds go first, then the reader, then the folder. The file in it holds a single comment line, since its content does not matter here and only the opening does.

The wait has a limit of 60 seconds, the same order of patience that slow machines need elsewhere in such a test. If a file is never opened, the starter prints a warning and returns what it has, and the count check then normally fails the row. This is better than blocking the board thread forever. The wait blocks on the semaphore, so even a board thread with first-in-first-out scheduling gives up its core while the watch and reading threads start.

The new rows should pin down two things: that the reading threads are really among the threads examined, and that they meet the same expectation as every other thread started this way. On a machine that refuses any raise, the scheduling part has little to catch, as is already true of the existing rows, but the thread counts still hold there. The comment above the test speaks only of threads that the programmes start, so it should also mention threads that those start in turn. The same goes for the comment on `Starter`.

@@ -1,11 +1,16 @@
 // Scheduling of the board threads: switched off by the test programs'
 // environment, and what it reports is what the system gave the thread.
 #include "audio/PCMDecoder.h"
+#include "board/RdsFileFeed.h"
 #include "board/RdsFileReader.h"
 #include "board/ThreadScheduling.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSemaphore>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <QTest>
 
@@ -17,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,8 +76,44 @@
     return threads;
 }
 
-// Starts threads in the calling thread; they run while the result is held.
+// Starts threads from the calling thread, or through a thread it starts, and
+// returns once they are there; they run while the result is held.
 using Starter = std::function<std::shared_ptr<void>()>;
+
+// Feeds that read a file, with their reader.
+struct ReadingFeeds
+{
+    QTemporaryDir folder;
+    RdsFileReader reader;
+    // Last: the feeds go before their reader.
+    std::vector<std::shared_ptr<RdsFileFeed>> feeds;
+};
+
+// The reader's watch thread starts the reading thread of a feed some time
+// after the feed's list named a file: each feed is waited for until its
+// thread opens the file.
+std::shared_ptr<void> startReadingFeeds(int count)
+{
+    auto reading = std::make_shared<ReadingFeeds>();
+    QFile file(reading->folder.filePath(QStringLiteral("groups.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("# no group\n") < 0)
+        qWarning("the file to read could not be written");
+    file.close();
+    for (int i = 0; i < count; ++i) {
+        // One for each feed, which may open its file more than once; shared,
+        // as the reading thread may outlive the reader.
+        const auto opened = std::make_shared<QSemaphore>();
+        reading->reader.setOpener([opened](const QByteArray& path) {
+            opened->release();
+            return RdsFileFeed::openWithoutWaiting(path);
+        });
+        reading->feeds.push_back(reading->reader.makeFeed());
+        reading->feeds.back()->restart(QStringList{file.fileName()});
+        if (!opened->tryAcquire(1, 60000))
+            qWarning("the file of a feed was not opened");
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -156,24 +198,30 @@
 void TestThreadScheduling::threadsStartedByABoardThreadRunOrdinary_data()
 {
     QTest::addColumn<Starter>("start");
+    QTest::addColumn<int>("threads"); // at least so many are started
     QTest::newRow("RDS file reader") << Starter([] {
         auto reader = std::make_shared<RdsFileReader>();
         auto feed = reader->makeFeed();
         // The feed goes before its reader.
         return std::shared_ptr<void>(nullptr, [reader, feed](void*) mutable { feed.reset(); });
-    });
-    QTest::newRow("decode thread") << Starter([] { return std::make_shared<PCMDecoder>(7); });
+    }) << 1;
+    // The watch thread and one reading thread for each feed.
+    QTest::newRow("RDS feed reading a file") << Starter([] { return startReadingFeeds(1); }) << 2;
+    QTest::newRow("two RDS feeds reading") << Starter([] { return startReadingFeeds(2); }) << 3;
+    QTest::newRow("decode thread") << Starter([] { return std::make_shared<PCMDecoder>(7); }) << 1;
 }
 
 // A board thread makes its programmes, whose encoders and decoders start
 // threads of their own: these must not keep the board thread's real-time
-// policy or its better nice value. As root the board thread runs
+// policy or its better nice value, and neither must a thread that one of
+// them starts in turn. As root the board thread runs
 // first-in-first-out and is given a better nice value besides (as a system
 // without the real-time right would give it); the plain thread beside shows
 // what a thread would inherit.
 void TestThreadScheduling::threadsStartedByABoardThreadRunOrdinary()
 {
     QFETCH(Starter, start);
+    QFETCH(int, threads);
     qunsetenv(ThreadScheduling::kSwitch);
     const Scheduling process = schedulingOf(getpid());
     const QSet<pid_t> before = threadsOfProcess();
@@ -194,7 +242,7 @@
         qInfo("no raised scheduling here: the started threads are checked alone");
 
     const QSet<pid_t> startedThreads = threadsOfProcess() - before;
-    QVERIFY(!startedThreads.isEmpty());
+    QVERIFY(startedThreads.size() >= threads);
     // Each thread puts itself back as the first thing it does.
     const auto ordinary = [&] {
         for (const pid_t tid : startedThreads) {
